When a settings file cannot be saved, the user is told only "Error saving application settings into file" and the bare cause. Nothing we add says which file is meant, or whether the earlier settings are still on disk, so choosing between retrying and giving up is guesswork. Likewise, a file refused because of its document element is reported only as "Invalid stream format". The save details should also give the path and the state of the file on disk, and the refusal should name the element found and the one expected. New wording must be translatable, and existing wording should stay.

When a write fails, Save catches the exception and returns quietly if the application is terminating or no handler is set. Otherwise it asks OnSettingsSaveError with two texts: the translated "SettingsSaveError" message, which ends in the words "into file" and names none, and e.Message() as details. The path is a local variable of Save, so it is known at that moment, but this function never passes it on. The handler's answer decides between another attempt and giving up, and the user has to give that answer without being told which file is involved.

The load side is better, because its message has a place for the path and one for the cause. The weak spot is the cause raised when the file parses but has another document element. That text is the fixed "Invalid stream format", which sounds like damage. The code has just compared the element's name with fRootName, so it knows exactly what is wrong and does not say it. A settings file copied under the wrong name is a different problem from a corrupt one, and it needs a different remedy.

For the save case I leave the message alone and extend the details. Putting a "%s" into "SettingsSaveError" looks simpler, but translations of that key probably exist already without a placeholder, and Format raises EConvertError when a pattern does not fit its arguments. An error raised while the handler's arguments are being built would leave Save, which is meant never to let a failed write reach its caller. The details are therefore joined by plain concatenation, with a translated label in front of the path, so no translated text acts as a pattern there.

The cause stays first in the details, followed by a line with the path and a line about the file on disk. The handler is documented as receiving the cause as details, and a handler that shows only the beginning of the text still shows the cause. The write error may itself mention a path in some cases. That repetition is harmless, and I prefer it to searching the cause for the path, which would make the layout depend on the wording of a lower layer.

The last line depends on QFile::exists. WriteFileSafely promises that a failed write leaves the old file as it was, so if a file is there, it still holds the earlier settings and the text can say so. If none is found, claiming that previous settings survive would be wrong, and the text says instead that no file was found at this path. I word it as "found" because a folder that cannot be searched also makes the check answer false, even though a file may lie inside it.

Take a path of "/home/user/app/profile.xml", an existing file, and a cause that reads "Disk full". Today the details are just "Disk full". With the new text they are three lines: "Disk full", then "File: /home/user/app/profile.xml", then "The current settings are not saved; the file still holds the previous ones." If the file has never been written, the third line becomes "The current settings are not saved; no file was found at this path."

For the load case, suppose the expected root is "profile" and the file's document element is "layouts". A non-silent load today ends its message with "Invalid stream format". It will end with "Invalid stream format: the document element is "layouts" instead of "profile"". I keep the old words at the front so that anyone who knows them, or code that looks for them, still finds them. The exception class raised inside the try block stays EStreamError, and the surrounding message with the path keeps its wording.

Format is acceptable for this second text. It runs inside the try block, so a translated pattern that does not fit would raise an rtl::Exception, which the same catch turns into the ordinary load error. The element name comes from the file, but it travels only as an argument and cannot be read as a pattern. A silent load builds no text, because the condition on Silent still comes before the throw. The comparison itself ignores ASCII letter case, so a file with "Profile" as its element is still accepted.

The new wording needs its own keys in the section "Consts", and a language source without them shows the English defaults until it is extended. Since all six lookups would otherwise repeat the section name, I route them all through one small function in the anonymous namespace, including the two existing ones, whose keys and default texts stay as they are. The details are built after the check for termination, so a shutdown still ends quietly and does no extra work.

A test should make a write fail with ScopedSafeWriteFault and record what the handler receives. It should check that the message is unchanged, that the details begin with a cause and contain the file's path, and that the last line differs between an existing and a missing file. Since the details are built inside the loop, a second attempt describes the file as it is then. For loading, a file with a foreign document element and a non-silent LoadFromFile should give a message holding both names, while the silent call still returns false without raising.

@@ -2,8 +2,9 @@
  * Holds one XML settings document in memory and ties its life to a manager, which supplies the
  * folder. SetManager drives the cycle: it saves and drops the document under the old manager, then
  * joins the new one and loads from there. A failed load leaves an empty document, and a failed
- * save goes to OnSettingsSaveError, which decides whether to try again. Paths are worked out at
- * each use, so the storage needs a manager before it can load or save.
+ * save goes to OnSettingsSaveError, which decides whether to try again; the details it gets name
+ * the cause, the file and what is on disk now. Paths are worked out at each use, so the storage
+ * needs a manager before it can load or save.
  */
 #include "foundation/settings/settings_storage.h"
 
@@ -27,6 +28,35 @@
 bool gTerminating = false;
 
 using rtl::SameAsciiText;
+
+// A message of the settings storage in the current language, from the section "Consts".
+QString ConstText(const QString& Ident, const QString& Default) {
+  return Translator().Translate(QStringLiteral("Consts"), Ident, Default);
+}
+
+// Why a file that could be read is refused: the document element it has and the one it should have.
+QString WrongRootText(const QString& Found, const QString& Expected) {
+  const QString pattern =
+      ConstText(QStringLiteral("SettingsRootError"),
+                QStringLiteral("Invalid stream format: the document element is \"%s\" instead of \"%s\""));
+  return rtl::Format(pattern, Found, Expected);
+}
+
+// The details of a failed save, one per line: the cause, the file, and what is on disk now. The
+// parts are joined without Format, because a translated pattern that does not fit its arguments
+// would raise, and a failed save must not.
+QString SaveErrorDetails(const QString& Path, const QString& Cause) {
+  const QString label = ConstText(QStringLiteral("SettingsSaveErrorFile"), QStringLiteral("File:"));
+  // A failed write leaves the old file as it was, so an existing file still has its old content.
+  const QString state =
+      QFile::exists(Path)
+          ? ConstText(QStringLiteral("SettingsSaveErrorKept"),
+                      QStringLiteral("The current settings are not saved; the file still holds the previous ones."))
+          : ConstText(QStringLiteral("SettingsSaveErrorNoFile"),
+                      QStringLiteral("The current settings are not saved; no file was found at this path."));
+  const QLatin1Char newLine('\n');
+  return Cause + newLine + label + QLatin1Char(' ') + Path + newLine + state;
+}
 
 }  // namespace
 
@@ -108,15 +138,15 @@
     // A readable file with another root element is refused too: a silent load falls through to the
     // empty document below and returns false.
     if (SameAsciiText(fDocument->DocumentElement().Name(), fRootName)) return true;
-    if (!Silent) throw rtl::EStreamError(QStringLiteral("Invalid stream format"));
+    // Naming both elements tells a file of another kind from a damaged one.
+    if (!Silent) throw rtl::EStreamError(WrongRootText(fDocument->DocumentElement().Name(), fRootName));
   } catch (const rtl::Exception& e) {
     // Whatever went wrong, the storage goes on from an empty document, so that
     // every option reads its default.
     fDocument = std::make_unique<rtl::XmlDocument>(NewDocument());
     if (!Silent) {
-      const QString pattern = Translator().Translate(
-          QStringLiteral("Consts"), QStringLiteral("SettingsLoadError"),
-          QStringLiteral("Error loading application settings from file \"%s\": %s"));
+      const QString pattern = ConstText(QStringLiteral("SettingsLoadError"),
+                                        QStringLiteral("Error loading application settings from file \"%s\": %s"));
       throw rtl::Exception(rtl::Format(pattern, path, e.Message()));
     }
     return false;
@@ -138,9 +168,10 @@
       // During shutdown, or with no handler set, the error is dropped and the changes stay
       // unsaved. Otherwise the handler's true repeats the write and false gives up.
       if (ApplicationTerminating() || !OnSettingsSaveError) return;
-      const QString message = Translator().Translate(QStringLiteral("Consts"), QStringLiteral("SettingsSaveError"),
-                                                     QStringLiteral("Error saving application settings into file"));
-      if (!OnSettingsSaveError(message, e.Message())) return;
+      const QString message = ConstText(QStringLiteral("SettingsSaveError"),
+                                        QStringLiteral("Error saving application settings into file"));
+      // Built anew for each attempt, as the file may have appeared or gone in the meantime.
+      if (!OnSettingsSaveError(message, SaveErrorDetails(path, e.Message()))) return;
     }
   }
 }
